When bubble-sim plays one level and it ends neither won nor lost, the user learns that the run stopped but not why. A replay that ran out of actions, a bot that reached the action limit and a board that never came to rest look alike, yet each calls for a different next step. After such a run, print one line on the error stream naming the level, the actions taken, the throws counted and, where it is known, the cause. Standard output, exit statuses and verification runs should stay as they are.

Main treats a stopped level as a success: the comment before the final return says that a lost or stopped level also exits with 0, and nothing goes to err on that path. This is right for scripts, but a person at a terminal is left with a bare "stopped". The run can end that way for quite different reasons, and the program does not tell them apart for the user.

The distinction exists for a moment and is then lost. When the loop in PlayLevel ends, the local stalled says whether the game failed to settle, next says how far the replay has been read, and actions says how much of o.maxShots is spent. The code then goes straight on to Finish and fills summary with result, score and stars. None of those three locals reaches the caller, so Main has nothing to build an explanation from.

RunSummary would be the obvious carrier, but it is declared in the header that other code includes, and this change should stay inside the implementation. The error string is already passed by reference, but it is a poor carrier too. Verification also calls PlayLevel with an error string, and a text left there after a successful return could be taken for a failure. I therefore move the body into a file-local RunLevel with one extra out parameter, an Ending that holds the cause and the action count. PlayLevel keeps its signature and simply forwards to RunLevel, dropping the Ending.

The explanation belongs on err and not in the JSON. The output stream carries JSON Lines that other tools may parse or compare byte for byte, so another field in the end line would be a format change for the sake of a human reader. The existing failures already go to err with the "bubble-sim: " prefix, and the new line takes the same form. It does mean that a stopped run with status 0 now writes to the error stream, which a wrapper that treats any error text as failure would notice.

The cause has to be determined before Finish is called, because Finish may run more frames and I do not want the answer to depend on what those frames do. A stall is checked first, since the loop breaks on it whatever the other counters say. If the game is still playing after that, either the replay has no action left or the budget is spent. If the game is no longer playing, the cause stays Stop::None, which is the normal case for a level that has been won or lost.

One overlap needs a decision. A replay of five actions with o.maxShots at 5 reaches both limits at once. I call that the end of the replay, because raising the limit would not carry the run any further, and the message should point at what the user can usefully change. The test must also look at o.bot: a bot run probably has an empty shots list, so next would equal o.shots.size() from the start, and every bot run that hits its limit would be reported as a finished replay.

Main prints the line only when summary.result is "stopped". A stall can in principle come together with a result that Finish reports as won or lost, and then the result already answers the question. In the other direction, a stopped result with Stop::None still gets the level and the counts, just without a cause after them, which is better than guessing one.

The line gives both actions and throws because they can differ: a swap uses up an action without throwing anything. Take level 12 with a replay of one swap and one aim of 90 degrees, and suppose that the level is still open afterwards and that the game counts one throw. Today err stays empty. With the change it reads "bubble-sim: level 12 stopped after 2 actions (1 throw): the replay has no more actions". A small Count helper takes care of the singular. A level given by path is named by its path, since o.level is 0 in that case.

For the limit, take a greedy bot on level 12 with o.maxShots at 3, three counted throws and the level undecided. Today that run is also silent on err. It will then say "bubble-sim: level 12 stopped after 3 actions (3 throws): the limit of actions is reached". The flush of out stays ahead of this line, so the JSON has left the buffer before the explanation appears.

Tests should go through Main and pin down the replay case and the limit case with their full err text, including the replay whose length equals the limit. They should also check that status stays 0, that out contains no trace of the explanation, and that a won or lost level leaves err empty. Any existing test that expects an empty err after a stopped run would conflict with the request, so that still has to be checked. The stalled case is probably hard to provoke with a real level, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Runs one level from its options to a printed result, and holds the command's entry point.
- * PlayLevel opens a SimGame, then loops: take an action from a bot or the replay list, apply it,
+ * RunLevel opens a SimGame, then loops: take an action from a bot or the replay list, apply it,
  * snapshot the board, print a line. After the loop it asks the game for its outcome and fills the
  * summary, which is filled even when no stream is given. Main parses the arguments first and hands
- * them to either RunVerify or PlayLevel.
+ * them to either RunVerify or RunLevel; when a level ends neither won nor lost, it says why on the
+ * error stream. PlayLevel is RunLevel for callers that have no use for that reason.
  */
 #include "tools/bubble-sim/Play.h"
 
@@ -31,9 +32,34 @@
 
 std::string ActionText(const Action& a) { return a.swap ? "swap" : FormatAngle(a.angle); }
 
-}  // namespace
+// "1 action", "5 actions".
+std::string Count(int n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
 
-bool PlayLevel(const SimOptions& o, std::ostream* out, RunSummary& summary, std::string& error) {
+// What ended the play while the level was still undecided; None when the game itself ended it.
+enum class Stop { None, Stalled, ReplayEnd, Limit };
+
+struct Ending {
+  Stop stop = Stop::None;
+  int actions = 0;
+};
+
+// One line for the user about a level that was neither won nor lost.
+std::string StopText(const SimOptions& o, const Ending& ending, int throws) {
+  std::string s = o.levelPath.empty() ? "level " + std::to_string(o.level) : o.levelPath;
+  s += " stopped after " + Count(ending.actions, "action") + " (" + Count(throws, "throw") + ")";
+  switch (ending.stop) {
+    case Stop::None: break;
+    case Stop::Stalled: s += ": the board did not come to rest"; break;
+    case Stop::ReplayEnd: s += ": the replay has no more actions"; break;
+    case Stop::Limit: s += ": the limit of actions is reached"; break;
+  }
+  return s;
+}
+
+bool RunLevel(const SimOptions& o, std::ostream* out, RunSummary& summary, Ending& ending,
+              std::string& error) {
   SimGame game;
   if (!game.Open(o.level, o.levelPath, o.seed, error, o.extraMoves)) return false;
 
@@ -93,6 +119,14 @@
     if (stalled) break;
   }
 
+  // A replay whose last action also reaches the limit counts as ended: a higher limit would not
+  // carry it any further.
+  ending.actions = actions;
+  if (stalled)
+    ending.stop = Stop::Stalled;
+  else if (game.Playing())
+    ending.stop = o.bot == Bot::None && next == o.shots.size() ? Stop::ReplayEnd : Stop::Limit;
+
   // Finish may run more frames for a won level, so the score, stars and frame count are read after
   // it.
   Outcome end = game.Finish();
@@ -110,6 +144,13 @@
     *out << line.str();
   }
   return true;
+}
+
+}  // namespace
+
+bool PlayLevel(const SimOptions& o, std::ostream* out, RunSummary& summary, std::string& error) {
+  Ending ending;
+  return RunLevel(o, out, summary, ending, error);
 }
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -134,13 +175,17 @@
     return 0;
   }
   RunSummary summary;
-  if (!PlayLevel(o, &out, summary, error)) {
+  Ending ending;
+  if (!RunLevel(o, &out, summary, ending, error)) {
     err << "bubble-sim: " << error << "\n";
     return 1;
   }
+  out.flush();
+  // The reason goes to the error stream, so the output holds JSON Lines only.
+  if (summary.result == "stopped")
+    err << "bubble-sim: " << StopText(o, ending, summary.shots) << "\n";
   // A lost or stopped level also exits with 0; status 1 means it could not be played, 2 a bad
   // command line.
-  out.flush();
   return 0;
 }
 
